When the disk is too full for a session archive, saving still starts writing and fails partway, leaving a folder with only some of its files. A save whose audio cannot fit should fail before any file is written and leave no session folder behind, so that nobody mistakes a fragment for an archive.

At present `write` creates `job.dir` and goes straight on to the mix once the folder exists. The only early failure is an error from `create_directories`, so a volume that is short of space shows up when some later file fails. By then the mix and perhaps several stems are on disk, and the comment in `finish` confirms that files already written stay. Yet the job already holds everything needed to work out the audio size: the stems, the common length and the bit depth.

I compare that size with `fs::space` before the first export. The check belongs in `write`, right after the folder is created, because `fs::space` needs an existing path and the query then runs on the export queue. Deleting a partial folder after a late failure would be the alternative, but it would still spend the writing time and would throw away stems that are complete. With an early check the folder is still empty, so a plain `fs::remove` is enough, and it cannot delete a folder that has contents. Returning false takes the existing failure path, so the recordings are kept.

Take a mix and three stems of 5,760,000 frames each, with 100,000,000 bytes available. As 32-bit float each file needs 46,080,000 bytes, so today two files fit and the third fails. The new check compares 184,320,000 bytes with the space available and refuses at once. As 16-bit the total is 92,160,000 bytes, and the save goes ahead as before.

The count covers samples only, so a volume with barely enough room can still fail late on headers or the manifest, as can one that another program fills meanwhile. If the space query fails or reports a capacity of 0, I treat the volume as having room, since refusing a save that might work is worse than a late failure. The comment in `finish` about a numbered folder on retry needs a small correction, because it now applies only when the session folder was left behind. A test on a small volume should pin down that a refused save leaves no session folder and keeps the tapes, and that one that fits is still written.

@@ -119,6 +119,19 @@
 };
 
 namespace {
+
+// Whether the volume of `dir` has room for the samples of the mix and of every stem. The file
+// headers and the manifest are small and not counted. A volume that can't tell its size counts as
+// having room, so that the save is at least tried.
+bool hasRoom(const fs::path& dir, const std::vector<Stem>& stems, int64_t length, bool use16) {
+    std::error_code error;
+    const fs::space_info space = fs::space(dir, error);
+    if (error || space.capacity == 0) return true;
+    int64_t frames = length; // the mix
+    for (const Stem& stem : stems) frames += std::min(length, stem.tape->length());
+    const int64_t frameBytes = TapeBuffer::kChannels * (use16 ? 2 : 4);
+    return static_cast<std::uintmax_t>(frames * frameBytes) <= space.available;
+}
 
 // The current sides of the unmuted tracks at their gains, as a tape of its own.
 // The tape has a frame to spare; the mix covers `length` frames of it.
@@ -293,6 +306,11 @@
     std::error_code error;
     fs::create_directories(job.dir, error);
     if (error) return false;
+    // Checked before the first file, while the folder is still empty and can simply go again.
+    if (!hasRoom(job.dir, job.stems, job.length, job.use16)) {
+        fs::remove(job.dir, error);
+        return false;
+    }
 
     {
         // The enclosing block frees the mix tape, which is as long as the longest recording,
@@ -339,7 +357,7 @@
 
 void SessionArchiver::finish(Actions& actions, const std::string& folderName, bool written) {
     // Returning before clearAll keeps the recordings for another try. Files already written stay,
-    // and a retry within the same minute gets a folder with a number.
+    // and a retry within the same minute then gets a folder with a number.
     if (!written) {
         show(Failed{std::string(kSaveFailed)}, kFailedSeconds);
         return;
